Make a stop request to serve() take effect in bounded time. Today the serving loop always prefers driver traffic, so while frames keep arriving a readable stopFd is passed over for as long as the traffic lasts. A stop pipe whose writer closes without writing a byte is not recognised as a stop either, nor is a descriptor that is not open, and the loop then spins on a CPU. A stop should still let traffic already on its way be answered, but only for about two seconds, and both of those descriptor states should end serving with kOk.

The serving loop decides whether to go on in one line: if mReader has no buffered frame and waitForDriver returns false, it breaks. Otherwise it calls readFrame. The stop descriptor therefore counts only when no frame is buffered and waitForDriver reaches its second test. That second test is reached only when the driver's socket shows none of POLLIN, POLLHUP or POLLERR.

The order of the two tests is deliberate, and the comment above them says so: driver traffic comes first, and a stop waits for the frame in hand. The code gives more than that, however. After the frame in hand is read, the loop comes round again, and if another frame is waiting by then, the stop loses again. Nothing counts how often or how long this happens, so a process with busy callers may never see its own stop.

The second problem is in how the stop is recognised. The test is fds[1].revents & POLLIN. On Linux, a pipe whose writer has closed and that holds no bytes reports POLLHUP without POLLIN. A descriptor that is not open reports POLLNVAL. In both cases poll returns immediately, neither test succeeds, and the for loop calls poll again, which again returns immediately. The thread keeps a CPU busy until a frame arrives, and goes back to spinning after it.

Take the closed pipe with an idle driver. Under the present lines fds[0].revents is 0 and fds[1].revents is POLLHUP, so the mask with POLLIN gives 0 and the function never returns. Under the new lines stopAsked sees POLLHUP and waitForDriver returns false. serve then breaks with status still kOk, exactly as it does for a byte in the pipe. End-of-file makes a pipe readable in the ordinary sense of read(), so this also fits the contract that serve() returns kOk once stopFd becomes readable.

Now take callers that keep at least one frame waiting, and a byte written to the stop pipe at time 0. Under the present lines fds[0] has POLLIN on every pass, so waitForDriver returns true every time and the byte is never acted on. Under the new lines the loop asks StopDeadline before each frame. Suppose the first look after the byte happens at 30 ms: mAskedAt becomes 30 ms, and the first pass at or after 2030 ms breaks out. If the traffic pauses at 400 ms instead, waitForDriver finds only the stop and ends the loop there, as it does today.

The simplest alternative is to swap the two tests so that the stop wins. I reject it because calls that are already in the socket when the stop arrives would then go unanswered, and the present comment promises the opposite preference. Keeping the order and limiting its duration preserves the polite stop for normal loads. It changes the outcome only for traffic that outlasts the grace period.

The limit belongs in serve rather than in waitForDriver. waitForDriver is skipped whenever mReader.hasFrame() is true, so a check placed only there would miss a run of buffered frames. It also returns a plain bool and keeps nothing between calls, while the deadline has to be remembered across passes. A small local object that lives as long as the loop holds that state without touching the class declaration, and it needs no lock because only the serving thread uses it.

Cost matters here, because this is the path of every call that comes through the driver. Polling the stop descriptor before each frame would add a system call per frame for an event that happens once. StopDeadline therefore reads the steady clock each time, which is cheap, and looks at the descriptor at most once every 50 ms. When stopFd is -1 it returns at once and does not even read the clock. After the request has been seen, it compares times and polls no more.

The bound is consequently not exactly two seconds. Up to 50 ms can pass before a busy loop notices the request, and the check runs only between frames, so a call that the loop is answering itself finishes first. I accept both: interrupting a call in progress would be worse than a slightly late stop. The check also comes after the block under mLock at the top of the pass, which probably sends the commands queued so far, so the answer to the last frame should go out before the loop ends.

A request that has been seen also stays seen. If another thread empties the pipe afterwards, a loop that is still busy two seconds later stops anyway, which seems right for something called a stop. The frames left unread when the grace period runs out are in the same position as frames that arrive just after an ordinary stop today. Their callers probably learn of it when the process exits and its connection closes.

One consequence needs checking among the users of serve(). ServiceLoop.cpp passes its stopFd straight through, so a program that closes the writing end of its stop pipe early, without meaning to stop, now returns from serving where it used to spin and still answer. I think that is the better reading of a closed writer, but it is a visible difference. A stopFd of -1 keeps its meaning, since poll ignores negative descriptors and leaves their revents at 0.

Tests should pin down four things. A stop pipe closed without a byte makes serve return kOk promptly on an idle connection. A stop written while callers keep the driver busy makes serve return kOk within the grace period plus a margin. A call that is already waiting when the stop is written still gets its answer. With stopFd at -1, serving goes on until the driver closes the connection. The second test needs enough parallel callers that a frame is nearly always waiting, as otherwise it would also pass under the present code.

@@ -1,10 +1,13 @@
 // The connection's threads: who holds the call slot, who reads the driver,
-// who may be asleep on it, and the serving loop that reads for a pool.
+// who may be asleep on it, and the serving loop that reads for a pool. Asked
+// to stop, the loop ends when the driver is next quiet, or once it has been
+// busy for a grace period since.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "Connection.h"
@@ -12,6 +15,53 @@
 namespace binq {
 
 using namespace protocol;
+
+namespace {
+
+// Whether poll() found a stop asked for on entry's descriptor: something to
+// read, or its writer gone, which a pipe may tell by POLLHUP alone. One that
+// is not open counts too: no one could ask through it any more, and poll()
+// would return at once for it every time.
+bool stopAsked(const pollfd& entry) {
+    return (entry.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Bounds how long driver traffic may hold up the stop of one serving loop.
+// Used by that loop's thread alone.
+class StopDeadline {
+public:
+    explicit StopDeadline(int stopFd) : mStopFd(stopFd) {}
+
+    // Whether a stop was seen to be asked for at least kGrace ago. Never
+    // sleeps; the loop asks before each frame it reads.
+    bool passed() {
+        if (mStopFd < 0) return false;
+        const Clock::time_point now = Clock::now();
+        if (mAsked) return now - mAskedAt >= kGrace;
+        if (now < mNextLook) return false;
+        mNextLook = now + kLookEvery;
+        pollfd entry = {mStopFd, POLLIN, 0};
+        if (::poll(&entry, 1, 0) <= 0 || !stopAsked(entry)) return false;
+        mAsked = true;
+        mAskedAt = now;
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Time enough to answer what was on its way when the stop was asked for.
+    static constexpr Clock::duration kGrace = std::chrono::seconds(2);
+    // A look is a system call, so a busy loop does not make one per frame.
+    static constexpr Clock::duration kLookEvery = std::chrono::milliseconds(50);
+
+    const int mStopFd;
+    bool mAsked = false;  // once seen, a request stands
+    Clock::time_point mAskedAt;
+    Clock::time_point mNextLook;
+};
+
+}  // namespace
 
 bool Connection::othersMayWait() const {
     const std::thread::id me = std::this_thread::get_id();
@@ -122,6 +172,7 @@
         mServingThread = me;
     }
     status_t status = kOk;
+    StopDeadline stopDeadline(stopFd);
     for (;;) {
         {
             MutexLock hold(mLock);
@@ -130,6 +181,9 @@
                 break;
             }
         }
+        // Traffic goes before a stop, but not for ever: after the grace
+        // period what still comes is left unread.
+        if (stopDeadline.passed()) break;
         if (!mReader.hasFrame() && !waitForDriver(stopFd)) break;
         if (!readFrame(false)) {
             status = kDeadObject;
@@ -150,15 +204,17 @@
 }
 
 bool Connection::waitForDriver(int stopFd) {
+    // poll() passes over a stopFd of -1: then only the driver ends the wait.
     pollfd fds[2] = {{mSocket.get(), POLLIN, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return true;  // the read that follows tells what is wrong
         }
-        // Driver traffic first: a stop waits for the frame in hand.
+        // Driver traffic first: a stop waits for the frame in hand, and for
+        // those close behind it until serve() finds its deadline passed.
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) return true;
-        if ((fds[1].revents & POLLIN) != 0) return false;
+        if (stopAsked(fds[1])) return false;
     }
 }
 
